When the system refuses to send a STUN request, for example because there is no route yet, QueryStunMappedEndpoint treats it as sent and waits out the same growing pause. With a short timeout, the query can then end without any request leaving, although the network came up in time. A refused send should be tried again soon and should not lengthen the later pauses.

QueryStunMappedEndpoint ignores the result of sendto. Whatever happens, it sets next_send from the current value of attempts and increments attempts. The growing pauses of 250, 500, 1000 and 2000 ms make sense for a request that went out, because the answer may be slow or the datagram lost. They make no sense for a request the system refused, for instance with ENETUNREACH, because no server can answer something that was never transmitted.

Take a timeout of 2500 ms, which the connection test uses, on a machine whose route appears about 1800 ms after the query starts. Today the attempts fall at about 0, 250, 750 and 1750 ms, and all four are refused. The next would be due at 3750 ms, after the deadline, so the function returns false without having sent anything. If refused sends are repeated every 100 ms instead, a request leaves at about 1800 ms and the next one at about 2050 ms, which leaves time for an answer. A single refusal at the start is a milder case: today the second attempt comes at 250 ms and the third at 750 ms. With the new rule the second attempt comes at 100 ms and, once it succeeds, the following one at 350 ms.

I put the sendto call into a small helper that reports whether the whole request was accepted, and only a successful send advances attempts. Simply leaving attempts alone after a failure would already keep the pause at 250 ms during an initial outage. A refusal after three or more successful sends would still wait 2000 ms, though, so failures get a fixed pause of their own. I choose 100 ms because it is shorter than every regular pause, so a refusal never delays the next attempt more than it does today, and it still keeps the loop from spinning. An interrupted sendto is repeated at once inside the helper, since EINTR says nothing about the network.

I considered returning false immediately for errors that look permanent. Sorting errno values into permanent and temporary is guesswork, however, and an answer to an earlier successful request may still be on its way when a later send fails. The loop therefore keeps polling between retries, and the deadline still ends the query. A socket that can never send still yields false at the timeout, as it does now. The comment listing the send times needs a correction, because those times now count from the first request that goes out and hold only while no send is refused.

A test should pin down that a query whose first sends are refused still succeeds once sending becomes possible before the deadline. One way is probably a broadcast destination on a socket without SO_BROADCAST, with the option switched on partway through; whether that works on loopback still has to be checked. A second test should confirm that a destination which is always refused returns false at about the requested timeout. When every send is accepted, the pauses stay the same.

@@ -31,6 +31,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
              .count() /
          1000000;
+}
+
+// Pause before another try when the system refused to send a request.
+constexpr int64_t kRefusedSendPauseMs = 100;
+
+// False when the system refused the request, so that nothing went out. A call interrupted by a
+// signal is repeated at once.
+bool SendStunRequest(int socket, const std::array<uint8_t, kStunRequestSize>& request, const sockaddr_in& to) {
+  ssize_t sent;
+  do {
+    sent = ::sendto(socket, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  return sent == ssize_t(request.size());
 }
 
 std::string StripBlanks(const std::string& s) {
@@ -123,11 +137,17 @@
     int64_t now = NowMs();
     if (now >= deadline) return false;
     if (now >= next_send) {
-      ::sendto(socket, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      // Pauses of 250, 500, 1000 and then 2000 ms put the sends at about 0, 250, 750, 1750 and
-      // 3750 ms. Each resend carries the same id, so a late answer to an earlier one still counts.
-      next_send = now + (int64_t(250) << std::min(attempts, 3));
-      ++attempts;
+      if (SendStunRequest(socket, request, to)) {
+        // Pauses of 250, 500, 1000 and then 2000 ms put the sends at about 0, 250, 750, 1750 and
+        // 3750 ms after the first one that goes out, as long as none is refused. Each resend
+        // carries the same id, so a late answer to an earlier one still counts.
+        next_send = now + (int64_t(250) << std::min(attempts, 3));
+        ++attempts;
+      } else {
+        // No answer can come to a request that never left, so the growing pauses do not apply. The
+        // cause, such as a missing route, may clear before the deadline.
+        next_send = now + kRefusedSendPauseMs;
+      }
     }
     int64_t wait_ms = std::max<int64_t>(0, std::min(deadline, next_send) - NowMs());
     // poll, not select: a socket number of 1024 or more does not fit an fd_set.
